The archive format tests check loading almost entirely from memory files. The archive reads a memory file in place, while any other file goes through separate code, so a fault in how a real design file is read could pass unnoticed. The read-back checks for scalars, counts, strings, text lines, peeks, file positions and truncated streams should hold for a file on disk as well as in memory. Also wanted is coverage of counts read with a limit and element size, of block reads up to the end, and of stored bytes being the same on disk and in memory for several buffer sizes.

The read-back checks here hand their bytes to LoadBytes, which puts them in a CMemFile and opens a loading CArchive on it. That is convenient, but it decides which code in the archive gets tested. LoadLE takes a value straight from the memory file's window when enough bytes are there, and calls LoadSlow otherwise. The header names other files as one of the cases that LoadSlow serves.

The same split appears elsewhere in the archive's interface. EnsureRead copies from the window or falls back to EnsureReadSlow. BytesRemaining asks the memory file for what is left, or calls BytesRemainingInFile. The ReadCount overload with a limit accepts a count inline only when it can use the memory file or needs no size check, and hands the other counts to CheckCount. A design opened with a plain CFile therefore depends on code that these checks barely reach.

A DWORD shows the gap. The bytes 78 56 34 12 are read back today from a memory file, where the window holds four bytes, so FromLE turns them into 0x12345678 without leaving the inline code. If LoadSlow lost a byte on a disk file, this check would still pass. With the new lines the same four bytes are also written to a file and read through a CFile. The same value must come back, with BytesRemaining at 0 afterwards.

I want one helper that runs a reader against both kinds of file, because the expectations are the same for both and should be written once. LoadFromEach calls LoadBytes first and then a disk version, each under its own SCOPED_TRACE. A failure then names the case and also the file it came from. A separate set of disk tests would repeat the tables, and the two copies would drift apart.

I considered a small CFile subclass over a byte vector instead of a real file. It would avoid disk access, but it would replace Read, Seek and GetPosition with my own versions, so the real ones would stay untested under the archive. A real file costs a little time per case and exercises what the program uses. The streams are small, the longest string being 70000 characters, so I accept that cost.

The disk file needs a path that tests do not share, since a test runner may start several of them at once. I name it after the running test and remove it in a destructor, which also covers an assertion that leaves the test early. The order of declarations matters here: the path object comes first, then the CFile, then the archive. They are destroyed in reverse, so the file is closed before it is removed.

Most of the existing readers can run twice as they are, because they declare their variables inside the lambda. The NaN check is different. It declares back outside the lambda and compares it after the load, so with two loads only the last value would be compared. I move both the variable and the memcmp into the reader, and each source then has to preserve the bits by itself.

The truncation check needs more care. Today LoadBytes is called inside a try block, and the exception from c.read leaves LoadBytes. If I only swapped the helper, the exception from the memory load would leave LoadFromEach as well, and the disk load would never start, while the test would still pass. The try block therefore moves inside the reader, so each load catches its own exception and checks its own cause. For the bytes 1, 2, 3 read as a DWORD, both loads must give endOfFile.

I add one case to that table, EnsureRead asking for four bytes out of three. The header promises exactly the requested count or endOfFile, and this call has its own slow version. The string cases are the ones I am least certain about on disk, because the length check of a counted string probably relies on BytesRemaining. The documented behaviour gives endOfFile there too, but this still has to be confirmed by running the tests.

The count check today calls only the ReadCount without arguments. The overload with a limit and a minimum element size deserves its own table, since its bounds are easy to get wrong by one. With twelve bytes after the count, three elements of 4 bytes just fit and must be accepted, while three of 5 bytes need fifteen and must be refused. A limit of 2 must refuse the same count of 3. A count of zero passes whatever the element size, and an element size of 0 turns the size check off.

I also include the largest count, FF FF followed by four bytes FF, with an unrestricted limit. It is refused because far fewer than 0xFFFFFFFF bytes follow. After an accepted count the twelve bytes must still be unread, which shows that the check takes nothing from the stream. For refusals I expect a CArchiveException and leave its cause open, since the header promises the refusal without naming one.

Block reads get a check of their own because they are where a disk path would most likely go wrong around a buffer size. From 10000 bytes I read blocks of 1, 4095 and 4096 bytes, then use EnsureRead for 1800, which leaves 8. A Read for 100 bytes must then return 8, and the next one must return 0. The bytes repeat with a period of 251, so a block shifted by a whole power of two does not look correct. The file position is checked after each block as well.

For storing, the question is whether the buffer or the kind of file can affect the output. I lay the expected stream out by hand with StreamBuilder and store the same values with buffers of 128, 1000 and 4096 bytes, to memory and to disk. A single byte in front puts the DWORDs at odd offsets, so with the 128-byte buffer one of them meets the buffer's end partway through. The stream is 1712 bytes long, so the largest buffer holds it whole until Close, while the smaller ones have to write out earlier.

The expectations already in these tests keep their values. The text lines, the peek and the position check only change the helper they call. The peek gains the most from this, because on disk a look ahead probably has to read and seek back. The checks that the position is still 0 after a peek, and that three bytes remain after a failed one, become meaningful there. The opening comment names LoadBytes as the way bytes are read back, so I rewrite it to describe both sources and the reason for them.

@@ -19,10 +19,60 @@
 
 // Pins down the bytes a CArchive writes and what it makes of bytes it is given. Most tests hand a
 // lambda to StoreBytes, which runs it on a storing archive and returns the bytes, then hand those
-// bytes to LoadBytes with a lambda that reads them back. StreamBuilder lays out a stream by hand
-// where the test needs one the archive would not write itself. Tables of cases are walked in a
-// loop under SCOPED_TRACE, so a failure names its case. Tests of buffering, modes and disk files
-// open an archive directly, because they depend on when its buffer reaches the file.
+// bytes to LoadFromEach with a lambda that reads them back, once from memory and once from disk:
+// the archive takes the bytes of a memory file in place and reads any other file by other code.
+// StreamBuilder lays out a stream by hand where the test needs one the archive would not write
+// itself. Tables of cases are walked in a loop under SCOPED_TRACE, so a failure names its case.
+// Tests of buffering, modes and disk files open an archive directly, because they depend on when
+// its buffer reaches the file.
+
+// A path in the test output directory; the file there is removed when this object ends. It is
+// named after the running test, so tests run side by side do not share it.
+class DiskPath {
+ public:
+  DiskPath()
+      : m_path(std::string(VL_TEST_OUT_DIR) + "/ArchiveFormat_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    std::filesystem::create_directories(VL_TEST_OUT_DIR);
+  }
+  ~DiskPath() { std::remove(m_path.c_str()); }
+  DiskPath(const DiskPath&) = delete;
+  DiskPath& operator=(const DiskPath&) = delete;
+  const char* Get() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
+
+// LoadBytes over a file on disk.
+template <typename F>
+void LoadFromDisk(const Bytes& bytes, F&& read) {
+  // Declared first, so that the file is closed before it is removed.
+  const DiskPath path;
+  {
+    CFile file(path.Get(), CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+  }
+  CFile file(path.Get(), CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  read(ar);
+}
+
+// Runs the reader twice, so it must keep its results to itself and catch what it expects to be
+// thrown: an exception that left it would skip the second run.
+template <typename F>
+void LoadFromEach(const Bytes& bytes, F&& read) {
+  {
+    SCOPED_TRACE("from memory");
+    LoadBytes(bytes, read);
+  }
+  {
+    SCOPED_TRACE("from disk");
+    LoadFromDisk(bytes, read);
+  }
+}
+
 struct ScalarCase {
   const char* name;
   std::function<void(CArchive&)> write;
@@ -117,7 +167,7 @@
     const Bytes bytes = StoreBytes(c.write);
     // Compared as hex text so that a mismatch prints both byte strings.
     EXPECT_EQ(Hex(bytes), Hex(c.expected));
-    LoadBytes(bytes, [&](CArchive& ar) {
+    LoadFromEach(bytes, [&](CArchive& ar) {
       EXPECT_TRUE(c.readBack(ar));
       // Reading must take exactly as many bytes as writing produced, or whatever follows in a real
       // stream would be misread.
@@ -131,10 +181,12 @@
   // could lose them.
   const double nan = std::nan("0x5");
   const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << nan; });
-  double back = 0;
-  LoadBytes(bytes, [&](CArchive& ar) { ar >> back; });
-  // A NaN is unequal even to itself, so the bytes are compared.
-  EXPECT_EQ(std::memcmp(&back, &nan, sizeof nan), 0);
+  LoadFromEach(bytes, [&](CArchive& ar) {
+    double back = 0;
+    ar >> back;
+    // A NaN is unequal even to itself, so the bytes are compared.
+    EXPECT_EQ(std::memcmp(&back, &nan, sizeof nan), 0);
+  });
 }
 
 struct CountCase {
@@ -156,7 +208,48 @@
     SCOPED_TRACE(c.count);
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteCount(c.count); });
     EXPECT_EQ(Hex(bytes), Hex(c.expected));
-    LoadBytes(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+    LoadFromEach(bytes, [&](CArchive& ar) {
+      EXPECT_EQ(ar.ReadCount(), c.count);
+      EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
+  }
+}
+
+// Twelve bytes follow each count: room for three elements of 4 bytes, but not for three of 5.
+TEST(ArchiveFormat, CountsAreHeldToTheLimitAndTheBytesLeft) {
+  struct Case {
+    const char* name;
+    Bytes header;
+    DWORD_PTR count;
+    DWORD_PTR limit;
+    UINT minElementSize;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"just fits", {3, 0}, 3, 3, 4, true},
+      {"above the limit", {3, 0}, 3, 2, 4, false},
+      {"elements too large", {3, 0}, 3, 3, 5, false},
+      {"no element size", {3, 0}, 3, 3, 0, true},
+      {"zero of large elements", {0, 0}, 0, 0, 1000, true},
+      {"largest count",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       0xFFFFFFFF,
+       std::numeric_limits<DWORD_PTR>::max(),
+       1,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = StreamBuilder().append(c.header).append(Bytes(12, 0)).bytes();
+    LoadFromEach(bytes, [&c](CArchive& ar) {
+      if (!c.accepted) {
+        EXPECT_THROW(ar.ReadCount(c.limit, c.minElementSize), CArchiveException);
+        return;
+      }
+      EXPECT_EQ(ar.ReadCount(c.limit, c.minElementSize), c.count);
+      // Checking the count against the rest of the stream must not use any of it up.
+      EXPECT_EQ(ar.BytesRemaining(), 12u);
+    });
   }
 }
 
@@ -204,7 +297,7 @@
     ASSERT_EQ(bytes.size(), c.header.size() + c.length + 1);
     EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + c.header.size())), Hex(c.header));
     EXPECT_EQ(std::string(bytes.begin() + c.header.size(), bytes.end() - 1), text);
-    LoadBytes(bytes, [&](CArchive& ar) {
+    LoadFromEach(bytes, [&](CArchive& ar) {
       // Starts out filled, so that reading the empty string must clear what was there.
       CString back("old contents");
       BYTE after = 0;
@@ -221,7 +314,7 @@
   // Other writers may use a longer form than needed.
   const Bytes bytes =
       StreamBuilder().b(0xFF).w(3).raw("abc").b(0xFF).w(0xFFFF).d(2).raw("de").bytes();
-  LoadBytes(bytes, [](CArchive& ar) {
+  LoadFromEach(bytes, [](CArchive& ar) {
     CString a, b;
     ar >> a >> b;
     EXPECT_TRUE(a == "abc");
@@ -237,7 +330,7 @@
   });
   // WriteString puts down the bare characters, with no length in front and no break added.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\r\nsecond\n\nlast");
-  LoadBytes(bytes, [](CArchive& ar) {
+  LoadFromEach(bytes, [](CArchive& ar) {
     CString line;
     // The doubled break after "second" gives an empty line of its own, and "last" counts as a line
     // though no break ends it.
@@ -254,7 +347,7 @@
 
 TEST(ArchiveFormat, PeekDwordDoesNotConsume) {
   const Bytes bytes = StreamBuilder().d(560).b(7).b(8).b(9).bytes();
-  LoadBytes(bytes, [](CArchive& ar) {
+  LoadFromEach(bytes, [](CArchive& ar) {
     DWORD peeked = 0;
     ASSERT_TRUE(ar.PeekDword(peeked));
     EXPECT_EQ(peeked, 560u);
@@ -273,11 +366,38 @@
   });
 }
 
+TEST(ArchiveFormat, BlocksAreCutShortOnlyAtTheEnd) {
+  Bytes bytes(10000);
+  // The period 251 is prime, so a block shifted by a power of two does not look right by chance.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  LoadFromEach(bytes, [&bytes](CArchive& ar) {
+    Bytes got(bytes.size());
+    size_t at = 0;
+    // One byte, then blocks just below and exactly at the archive's default buffer size.
+    for (const UINT size : {1u, 4095u, 4096u}) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(ar.Read(got.data(), size), size);
+      EXPECT_EQ(std::memcmp(got.data(), bytes.data() + at, size), 0);
+      at += size;
+      EXPECT_EQ(ar.GetFile()->GetPosition(), at);
+    }
+    // 8192 bytes are read by now; 1800 more leave 8.
+    ar.EnsureRead(got.data(), 1800);
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + at, 1800), 0);
+    EXPECT_EQ(ar.BytesRemaining(), 8u);
+    // Read gives what there is, where EnsureRead would throw.
+    ASSERT_EQ(ar.Read(got.data(), 100), 8u);
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + bytes.size() - 8, 8), 0);
+    EXPECT_EQ(ar.Read(got.data(), 100), 0u);
+    EXPECT_EQ(ar.GetFile()->GetPosition(), bytes.size());
+  });
+}
+
 TEST(ArchiveFormat, FilePositionIsExactWhileLoading) {
   // The document peeks at the file itself and seeks back; archive reads
   // before and after must line up with the file.
   const Bytes bytes = StreamBuilder().w(1).d(2).str("abc").d(99).w(3).bytes();
-  LoadBytes(bytes, [&bytes](CArchive& ar) {
+  LoadFromEach(bytes, [&bytes](CArchive& ar) {
     WORD w = 0;
     DWORD d = 0;
     CString s;
@@ -468,16 +588,25 @@
          ar >> s;
        }},
       {"count cut", {0xFF, 0xFF, 0x01}, [](CArchive& ar) { ar.ReadCount(); }},
+      {"block of 4 from 3 bytes",
+       {1, 2, 3},
+       [](CArchive& ar) {
+         BYTE block[4];
+         ar.EnsureRead(block, sizeof block);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      LoadBytes(c.bytes, c.read);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << e.what();
-    }
+    LoadFromEach(c.bytes, [&c](CArchive& ar) {
+      // Caught in here, so that the exception from memory does not keep the disk from its turn.
+      try {
+        c.read(ar);
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "no exception";
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << e.what();
+      }
+    });
   }
 }
 
@@ -517,4 +646,50 @@
   std::remove(path.c_str());
 }
 
+// Neither the size of the buffer nor the kind of file may show in what is stored.
+TEST(ArchiveFormat, StoredBytesAreTheSameForEachFileAndBuffer) {
+  const std::string text(300, 't');
+  const std::string block(1000, 'q');
+  const auto write = [&](CArchive& ar) {
+    // The single byte puts the DWORDs at odd offsets, so one of them meets the end of the
+    // smallest buffer partway through.
+    ar << BYTE(1);
+    for (int i = 0; i < 100; ++i) ar << DWORD(i);
+    ar << CString(text);
+    ar.Write(block.data(), static_cast<UINT>(block.size()));
+    ar.WriteCount(0x10000);
+    ar << WORD(7);
+  };
+  // The same stream laid out by hand, 1712 bytes: the largest buffer below holds all of it.
+  StreamBuilder layout;
+  layout.b(1);
+  for (int i = 0; i < 100; ++i) layout.d(DWORD(i));
+  layout.b(0xFF).w(300).raw(text).raw(block).w(0xFFFF).d(0x10000).w(7);
+  const Bytes& expected = layout.bytes();
+  for (const int bufSize : {128, 1000, 4096}) {
+    SCOPED_TRACE(bufSize);
+    CMemFile memory;
+    {
+      CArchive ar(&memory, CArchive::store, bufSize);
+      write(ar);
+      ar.Close();
+    }
+    EXPECT_TRUE(memory.Data() == expected);
+    const DiskPath path;
+    {
+      CFile file(path.Get(), CFile::modeCreate | CFile::modeWrite);
+      CArchive ar(&file, CArchive::store, bufSize);
+      write(ar);
+      ar.Close();
+      file.Close();
+    }
+    // Read back without an archive, so that only the storing side is tested.
+    CFile file(path.Get(), CFile::modeRead);
+    ASSERT_EQ(file.GetLength(), expected.size());
+    Bytes stored(expected.size());
+    ASSERT_EQ(file.Read(stored.data(), static_cast<UINT>(stored.size())), stored.size());
+    EXPECT_TRUE(stored == expected);
+  }
+}
+
 }  // namespace
